The journal tests say nothing about undo. Nothing checks which change `LastChange` offers, or what `MarkUndone` does to that answer, although a wrong answer would make an undo take back the wrong change.

Cover the undo side in these tests. A done, partly done or interrupted change should be offered for its installation. A failed change, an undone change and the undo itself should be passed over, including while the undo is still running. Installations should stay apart even when only their prefix differs, and a mark should survive reopening. Existing checks stay as they are.

The journal does more than list what happened. `LastChange` answers the question an undo begins with, namely which change of an installation can still be taken back, and `MarkUndone` records that a change has been taken back. The tests here follow entries through recording, interruption and the filters of `History`, but they stop before that question. The opening comment has the same limit: it speaks of entries being begun, progressed, completed and read back.

That gap matters because a mistake in this answer has worse effects than a mistake in a listing. If a failed change were offered, an undo would act on something that was never made. If the undo itself were offered, a second undo would put back what the user has just taken away. Every one of these mistakes could occur while all the present `History` checks still hold.

The contract is stated where `LastChange` is declared. The offered change is the newest one of the installation that changed something, meaning it is done, partly done or interrupted, that is no undo itself and that has not been undone. The declaration also promises nothing in `detail` when there is no such change. I take the expectations from that wording and leave alone anything it does not settle, such as what happens when an unknown id is marked.

Two existing tests already build the more awkward states, so I extend them instead of building those states again. The test that ends with the removed model file has a partly done entry with two add-ons and three files. After its last check I ask `LastChange` for `Fs95` and expect the same id, the state `Partly`, the first add-on done, the second not done, and three files. This also shows that the change comes back whole, which an undo needs in order to know what to restore.

The interrupted entry gets the same treatment. Its run recorded one add-on and one file and then stopped, so there is real work to take back. I expect `LastChange` to return that entry with the state `Interrupted` and its one file. It would be easy to treat an entry without an end as unfit for undo, and this check rules that out.

The history test gives a useful contrast between a filter and the undo question. Its final check asks for `Fs95`, `aircraft` and a count of 1, and gets `wake Cessna`. Today the test ends there, so a `LastChange` that ignored its installation would go unnoticed. With the new checks, `Fs95` must give the operation `wake` with the first add-on `Cessna`, while `Fs5` must give `sleep` with `Learjet`. The `Fs5` change is not the newest in the journal, so an answer taken across installations fails.

`Fs95` and `Fs5` have the same prefix, `/prefix`, and differ only in their folder. An implementation that compared folders alone would therefore pass with those two. I add `OtherPrefix`, which has the folder of `Fs95` under `/other`, and the comment above the constants has to change because it speaks of both installations. One new test records a change in each of `Fs95` and `OtherPrefix`, expects each to be offered its own and expects `Fs5` to have none. It then undoes the `Fs95` change and expects the `OtherPrefix` change to be offered still.

The remaining cases need many small changes that differ only in installation, operation, file and outcome. Writing out `Begin`, `Done` and `Finish` each time would bury the order of events, which is what these tests are about. A `Record` helper in the fixture does that and returns the id, an `Undo` helper records an undo and marks its target, and a `LastChange` helper checks that the call succeeded and returns the detail. They use `EXPECT_TRUE` because `Record` and `LastChange` return values, and the fatal `ASSERT_TRUE` needs a function returning `void`.

`Record` calls `Done` for its add-on unless the outcome is `Failed`. A failed outcome means that nothing was done, so reporting an add-on as through would make the entry contradict itself. For the other outcomes the add-on really does come through, so the test does not depend on whether the journal looks at the entry's state alone or also at its add-ons.

For failures I start with an empty journal, where nothing may be offered. A failed `sleep` of `PIPER.AIR` must leave that answer unchanged. Then `CESSNA.AIR` is put to sleep successfully and the Piper change fails again. The history must hold three entries with the newest one `Failed`, while `LastChange` must return the Cessna change. The failure after the success matters here, because an implementation that only looked at the newest entry would pass without it.

The undo test needs one undo written out by hand, because the interesting moment lies in the middle. `MarkUndone` says that the undo must not be made if marking fails, so the mark belongs between `Begin` and the work itself. At that moment the undo has no end, so it reads as interrupted, and an interrupted change can normally be undone. With `older` and `newer` recorded and `newer` marked, `LastChange` must already return `older`, and it must return `older` again once the undo has finished.

After that I undo `older` as well and expect nothing to be offered, although the history still holds four entries: two changes and two undos. Being undone takes a change out of the undo question and not out of the record. A further `wake` must then be offered, which shows that earlier undos do not block later work. I give the undo entries the operation `undo` and also link them with `MarkUndone`. The journal probably recognises an undo by one of these two, and the tests should not depend on which.

The mark also has to last longer than the process, since on the command line each run opens the journal anew. The last test records two changes, undoes the second, closes the journal and opens it again. The first change must then be the one offered. If the mark were held only in memory, the reopened journal would offer the second change and the user could undo it twice.

I considered setting a clock with `SetClock` to space the entries out, but I leave it alone. These tests care about the order of recording, and the history test already expects entries made in quick succession to come back newest first. A chosen clock would raise a separate question, namely what newest means when time runs backwards. The existing checks keep their expectations, and the new ones only read the journal after them, so they cannot change what the earlier ones see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The journal's entries: begun, progressed, completed or left interrupted, and read
-// back newest first with the filters the history offers.
+// back newest first with the filters the history offers; and the change an undo would
+// take back, as LastChange finds it and MarkUndone rules it out.
 #include "journal/Journal.h"
 #include "journal/Recording.h"
 #include "messages/Message.h"
@@ -16,10 +17,11 @@
 using journal::Installation;
 using journal::Journal;
 
-// Both installations share the host prefix and differ only in their drive path, so filters have to
-// tell them apart by that path.
+// Fs95 and Fs5 share the host prefix and differ only in their drive path, so filters have to tell
+// them apart by that path. OtherPrefix has the drive path of Fs95 and differs only in its prefix.
 const Installation Fs95{"/prefix", "C:\\FSFW"};
 const Installation Fs5{"/prefix", "C:\\FLTSIM5"};
+const Installation OtherPrefix{"/other", "C:\\FSFW"};
 // %1 is filled in from the message's arguments, so Message(NoRoom, {"PIPER.AIR"}) reads "No room
 // for PIPER.AIR".
 constexpr messages::Text NoRoom = ORVIK_MESSAGE("Message", "No room for %1");
@@ -49,6 +51,34 @@
         std::vector<journal::EntrySummary> entries;
         EXPECT_TRUE(journal.History(query, entries).IsDone());
         return entries;
+    }
+
+    // Records a change to one aircraft, ended as `outcome` says, and returns its id. The aircraft
+    // came through unless the change failed.
+    std::int64_t Record(Journal& journal, const Installation& where, const std::string& operation,
+                        const std::string& file, const messages::Outcome& outcome = messages::Outcome::Done())
+    {
+        journal::Recording recording(journal);
+        const AddonChange addon{"aircraft", operation, file, "", false};
+        EXPECT_TRUE(recording.Begin(Entry(where, operation, "aircraft", {addon})).IsDone());
+        if (outcome.Ended() != messages::Outcome::State::Failed)
+            EXPECT_TRUE(recording.Done(0, {}).IsDone());
+        EXPECT_TRUE(recording.Finish(outcome).IsDone());
+        return recording.Id();
+    }
+
+    // Records an undo that came through, and marks the change `undone` as undone by it.
+    void Undo(Journal& journal, const Installation& where, std::int64_t undone, const std::string& file)
+    {
+        const std::int64_t undo = Record(journal, where, "undo", file);
+        EXPECT_TRUE(journal.MarkUndone(undone, undo).IsDone());
+    }
+
+    std::optional<journal::EntryDetail> LastChange(Journal& journal, const Installation& where)
+    {
+        std::optional<journal::EntryDetail> detail;
+        EXPECT_TRUE(journal.LastChange(where, detail).IsDone());
+        return detail;
     }
 
     testsupport::TempPrefix prefix;
@@ -142,6 +172,16 @@
     // "model" is 5 bytes; the file was removed, so it has a before state and no after.
     EXPECT_EQ(model.before->size, 5u);
     EXPECT_FALSE(model.after);
+
+    // A change partly done can be undone, and is given whole.
+    const auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, entries[0].id);
+    EXPECT_EQ(last->summary.state, EntryState::Partly);
+    ASSERT_EQ(last->addons.size(), 2u);
+    EXPECT_TRUE(last->addons[0].done);
+    EXPECT_FALSE(last->addons[1].done);
+    EXPECT_EQ(last->files.size(), 3u);
 }
 
 TEST_F(JournalTest, AnEntryNeverCompletedReadsAsInterruptedWithWhatWasDone)
@@ -172,6 +212,12 @@
     EXPECT_FALSE(detail->addons[1].done);
     // Only A.STN, the file named in Done, is recorded.
     ASSERT_EQ(detail->files.size(), 1u);
+    // What was done before the stop can still be undone.
+    const auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, entries[0].id);
+    EXPECT_EQ(last->summary.state, EntryState::Interrupted);
+    EXPECT_EQ(last->files.size(), 1u);
 }
 
 TEST_F(JournalTest, HistoryIsNewestFirstAndFiltersByInstallationKindAndAddon)
@@ -216,6 +262,98 @@
     // Fs95 and aircraft match wake Cessna and sleep Cessna; the count 1 keeps only the newest,
     // wake Cessna.
     EXPECT_EQ(operations({Fs95, "aircraft", "", 1}), (V{"wake Cessna"}));
+    // An undo takes back the newest change of its own installation, which for Fs5 is not the
+    // newest of the journal.
+    const auto fs95Last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(fs95Last);
+    EXPECT_EQ(fs95Last->summary.operation, "wake");
+    EXPECT_EQ(fs95Last->summary.firstAddon, "Cessna");
+    const auto fs5Last = LastChange(*journal, Fs5);
+    ASSERT_TRUE(fs5Last);
+    EXPECT_EQ(fs5Last->summary.operation, "sleep");
+    EXPECT_EQ(fs5Last->summary.firstAddon, "Learjet");
+}
+
+TEST_F(JournalTest, AFailedChangeIsNotOfferedForUndo)
+{
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_FALSE(LastChange(*journal, Fs95));
+    const auto failed = messages::Outcome::Failed(messages::Message(NoRoom, {"PIPER.AIR"}));
+    Record(*journal, Fs95, "sleep", "PIPER.AIR", failed);
+    EXPECT_FALSE(LastChange(*journal, Fs95));
+    // A failure after a change that was made does not hide that change.
+    const std::int64_t slept = Record(*journal, Fs95, "sleep", "CESSNA.AIR");
+    Record(*journal, Fs95, "sleep", "PIPER.AIR", failed);
+    const auto entries = History(*journal);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].state, EntryState::Failed);
+    const auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, slept);
+}
+
+TEST_F(JournalTest, AnUndoneChangeAndItsUndoAreNotOfferedForUndo)
+{
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const std::int64_t older = Record(*journal, Fs95, "sleep", "CESSNA.AIR");
+    const std::int64_t newer = Record(*journal, Fs95, "sleep", "PIPER.AIR");
+
+    journal::Recording undo(*journal);
+    const AddonChange woken{"aircraft", "wake", "PIPER.AIR", "", false};
+    ASSERT_TRUE(undo.Begin(Entry(Fs95, "undo", "aircraft", {woken})).IsDone());
+    ASSERT_TRUE(journal->MarkUndone(newer, undo.Id()).IsDone());
+    // The undo has not ended, so it reads as interrupted, and is passed over all the same.
+    auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, older);
+    ASSERT_TRUE(undo.Done(0, {}).IsDone());
+    ASSERT_TRUE(undo.Finish(messages::Outcome::Done()).IsDone());
+    last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, older);
+
+    // With both undone nothing is left to undo, but the history keeps all four entries.
+    Undo(*journal, Fs95, older, "CESSNA.AIR");
+    EXPECT_FALSE(LastChange(*journal, Fs95));
+    EXPECT_EQ(History(*journal).size(), 4u);
+    const std::int64_t later = Record(*journal, Fs95, "wake", "LEAR.AIR");
+    last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, later);
+}
+
+TEST_F(JournalTest, UndoKeepsPrefixesWithTheSameFolderApart)
+{
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const std::int64_t here = Record(*journal, Fs95, "sleep", "CESSNA.AIR");
+    const std::int64_t there = Record(*journal, OtherPrefix, "sleep", "CESSNA.AIR");
+    const auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, here);
+    EXPECT_FALSE(LastChange(*journal, Fs5));
+    Undo(*journal, Fs95, here, "CESSNA.AIR");
+    EXPECT_FALSE(LastChange(*journal, Fs95));
+    const auto other = LastChange(*journal, OtherPrefix);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->summary.id, there);
+}
+
+TEST_F(JournalTest, AnUndoneChangeStaysUndoneWhenTheJournalIsReopened)
+{
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const std::int64_t kept = Record(*journal, Fs95, "sleep", "CESSNA.AIR");
+    const std::int64_t undone = Record(*journal, Fs95, "sleep", "PIPER.AIR");
+    Undo(*journal, Fs95, undone, "PIPER.AIR");
+    journal.reset();
+    journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const auto last = LastChange(*journal, Fs95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary.id, kept);
 }
 
 } // namespace
